BlitMainWorld and EndUpdate run views' drawing on behalf of a caller, and whatever that drawing does to the pen, the fore and back colours and the text style stays behind, so the caller's next drawing comes out wrong. Both calls should leave those as the caller set them. BlitMainWorld should also unlock the main world's pixels when the view's drawing fails, and it should report a missing 'main' view while the caller's port is still current. The picture drawn, the remembered render tag and the "Nil Pointer" report stay as they are.

BlitMainWorld is careful about part of the drawing state. It opens a scope with TSavedPort, which keeps the current port, device, port origin and clip and puts them back at its end, also when the drawing inside fails. It then makes gMainWorld current, locks its pixels and calls Draw on the 'main' view. After the scope the caller has its port back, but that is not everything the caller had.

The drawing layer keeps the fore colour, back colour, text style and pen in single global variables: gForeColor, gBackColor, gTextStyle and gPenState. They do not belong to a port, so making the world current and then going back does nothing for them. Any view that sets a colour or a pen size in its Draw leaves that value behind for whoever called BlitMainWorld.

Suppose a caller sets gForeColor to 0x000000FF, which is red, and a pen three pixels wide, and then calls BlitMainWorld. If the main view's Draw calls RGBForeColor with 0x00FFFFFF and then PenNormal, the caller gets white and a normal pen back under the present code, and its next line is thin and white. With the state saved around the drawing, gForeColor is 0x000000FF again and the pen is three pixels wide when the call returns.

The back colour matters in a less obvious way, because its low byte is the key for transparent copies between worlds. A caller that sets 0x01000010 expects bytes of value 16 to be left out. If the view sets 0x01000000 on the way, the caller's next transparent copy between worlds leaves out bytes of value 0 instead. Nothing reports this; the picture is just wrong. Restoring gBackColor brings the key back to 16.

EndUpdate has the same gap with less protection around it. It calls Update on the main window, which paints at once what is pending, and that runs the Draw of whichever views need it. The caller sees this as the end of a drawing bracket, not as a point where its pen and colours may change. The same scope therefore belongs there too.

I put the saving into a small scope class, TSavedDrawState, next to TSavedPort instead of adding four more members to TSavedPort. The deciding reason is EndUpdate. Restoring the port origin after a window paint could disagree with the view layer's record of the focused view, whose global origin is meant to be the drawing origin. EndUpdate therefore needs the pen, colours and text style back, but not the origin or the clip, and two separate classes let each call take just what it needs.

The destructor assigns the saved values straight to the globals. Going through RGBForeColor or PmForeColor could make the result depend on which port is current, and PmForeColor is documented to behave differently in a world and on the screen port. A plain assignment gives back the exact number that was saved. For the pen I also call MarkPenDirty, because gPenChanged is set by every pen call, and putting the old pen back is a change of the same sort. PenState probably holds the pen location as well, in which case the caller's pen position comes back with the rest.

The second gap is the pixel lock. The present code calls LockPixels before the drawing and UnlockPixels after it as plain statements. If the view's Draw raises a TFailure, the exception leaves the block, TSavedPort puts the port back, and UnlockPixels is never reached, so the main world stays locked. That contradicts the aim of the scope, which is explicitly meant to work when the drawing inside fails. A second small class, TLockedPixels, locks in its constructor and unlocks in its destructor, so both ways out release the pixels. A try and catch around the drawing would also work, but the file already solves this kind of problem with a scope object, and one more keeps the style consistent.

The third point is where the missing view is noticed. Today the lookup happens after SetGWorld(gMainWorld, nullptr) and LockPixels, so KV_NIL_POINTER shows its box while the main world is the current port. The layer's rule is that a current world's context always wins over a window context. If a window is repainted while the box is up, that paint would probably land in the main world instead of on the screen. Looking the view up first means that the report is made with the caller's port current and no pixels locked, and there is no need to save or switch anything when there is nothing to draw.

With the lookup moved out, the drawing itself becomes a file-local function, DrawViewInWorld, which takes a view that is known to exist and the world to draw into. It holds the three scopes and the same sequence as before: get the frame and the global origin, call SetOrigin, call ClipRect, and then Draw with the frame. I keep that order and the arguments exactly, so the pixels that reach the world are the same. The view still starts with whatever pen and colours the caller had. Starting it from default values instead would be a separate decision that could change existing pictures.

The order of the scopes matters. The draw state is declared first, the port second and the pixel lock last, after SetGWorld. They end in reverse: the pixels are unlocked while the world is still current, as happens now, then the port, device, clip and origin go back, and finally the pen, colours and text style. Ending with the draw state means its values hold even if switching the port should touch one of them.

The tag needs care. The present code sets fLastRenderTag after the block in the missing-view case as well as after a successful drawing, and it leaves the tag alone when Draw throws. I keep all three outcomes: the assignment stays the last statement after either branch, and an exception still skips it. For example, BlitMainWorld(9) with no 'main' view still reports "Nil Pointer", draws nothing and leaves fLastRenderTag at 9. Without a main world the function still returns at once, before any lookup.

Callers need no change. The view manager calls BlitMainWorld with the screen number after it has found the 'main' view, so it goes through the drawing branch as before. The one difference it can notice is that its own pen, colours and text style survive the call. Code that quietly relied on a colour leaking out of the blit would notice too, which seems unlikely but is worth checking in the screens that draw straight afterwards.

For tests I would use a main view whose Draw changes both colours, the text style and the pen size, then check that the globals match their earlier values after BlitMainWorld, and again after EndUpdate with a paint pending. A second view whose Draw throws a TFailure should show the port and the draw state restored, the pixels unlocked and the old tag kept. A third case, with no 'main' view, should record the current port when the report is made and expect the caller's port there, with the tag still updated.

@@ -4,7 +4,8 @@
  * the window and then the world; BlitMainWorld needs both, and Free gives the world up. The
  * manager registers itself as the maker of worlds while it lives, so NewWorld can be reached
  * through that registration too. A small view class at the end copies a rectangle of a world to
- * the current port.
+ * the current port. BlitMainWorld and EndUpdate run the drawing of views for a caller and give the
+ * caller's pen, colours and text style back afterwards.
  */
 #include "host/DisplayMgr.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 inline constexpr std::int32_t kOkokId = MakeId("okok");
+
+// Keeps the pen, the colours and the text style of the drawing layer for a scope and puts them back
+// at its end, also when the drawing inside fails. The layer has one set of them for all ports, so
+// a change of port alone does not protect them.
+class TSavedDrawState {
+public:
+    TSavedDrawState()
+        : fForeColor(gForeColor), fBackColor(gBackColor), fTextStyle(gTextStyle), fPenState(gPenState) {}
+    ~TSavedDrawState() {
+        // The values go straight into the layer's variables, so each ends exactly as saved
+        // whichever port is current.
+        gForeColor = fForeColor;
+        gBackColor = fBackColor;
+        gTextStyle = fTextStyle;
+        gPenState = fPenState;
+        // Putting the pen back changes it just as a pen call does.
+        MarkPenDirty();
+    }
+    TSavedDrawState(const TSavedDrawState&) = delete;
+    TSavedDrawState& operator=(const TSavedDrawState&) = delete;
+
+private:
+    std::uint32_t fForeColor;
+    std::uint32_t fBackColor;
+    TextStyle fTextStyle;
+    PenState fPenState;
+};
 
 // Keeps the current port, device, port origin and clip of the drawing layer for a scope
 // and puts them back at its end, also when the drawing inside fails.
@@ -52,6 +80,39 @@
     GDHandle fDevice = nullptr;
     Point fOrigin;
 };
+
+// Keeps the pixels of a world locked for a scope, also when the drawing inside fails.
+class TLockedPixels {
+public:
+    explicit TLockedPixels(GWorldPtr world) : fPixels(GetGWorldPixMap(world)) { LockPixels(fPixels); }
+    ~TLockedPixels() { UnlockPixels(fPixels); }
+    TLockedPixels(const TLockedPixels&) = delete;
+    TLockedPixels& operator=(const TLockedPixels&) = delete;
+
+private:
+    PixMapHandle fPixels;
+};
+
+// Draws the view (without its subviews) into the world; the caller's drawing state is as it was
+// afterwards.
+void DrawViewInWorld(TView& view, GWorldPtr world) {
+    // The scopes end in reverse order: the pixels are unlocked while the world is still current,
+    // then the port goes back, and the pen and colours come last.
+    TSavedDrawState drawState;
+    TSavedPort port;
+    SetGWorld(world, nullptr);
+    TLockedPixels pixels(world);
+
+    Rect frame;
+    view.GetFrame(frame);
+    Point origin;
+    view.GetGlobalOrigin(origin);
+    // The origin is set before the clip because ClipRect takes its rectangle in the port's
+    // local coordinates, which SetOrigin shifts.
+    SetOrigin(static_cast<short>(origin.h), static_cast<short>(origin.v));
+    ClipRect(&frame);
+    view.Draw(frame);
+}
 
 } // namespace
 
@@ -114,7 +175,10 @@
 void TDisplayMgr::BeginUpdate(std::int32_t) {}
 
 void TDisplayMgr::EndUpdate(std::int32_t) {
-    if (fMainWindow) fMainWindow->Update();
+    if (!fMainWindow) return;
+    // The paint runs the Draw of the window's views, which set pens and colours of their own.
+    TSavedDrawState drawState;
+    fMainWindow->Update();
 }
 
 void TDisplayMgr::SetUpdating(std::int32_t) {}
@@ -131,27 +195,11 @@
 
 void TDisplayMgr::BlitMainWorld(std::int16_t tag) {
     if (!gMainWorld) return;
-    {
-        TSavedPort saved;
-        SetGWorld(gMainWorld, nullptr);
-        PixMapHandle pixels = GetGWorldPixMap(gMainWorld);
-        LockPixels(pixels);
-        TView* view = fMainWindow ? fMainWindow->FindSubView(kMainViewId) : nullptr;
-        if (!view) {
-            KV_NIL_POINTER();
-        } else {
-            Rect frame;
-            view->GetFrame(frame);
-            Point origin;
-            view->GetGlobalOrigin(origin);
-            // The origin is set before the clip because ClipRect takes its rectangle in the port's
-            // local coordinates, which SetOrigin shifts.
-            SetOrigin(static_cast<short>(origin.h), static_cast<short>(origin.v));
-            ClipRect(&frame);
-            view->Draw(frame);
-        }
-        UnlockPixels(pixels);
-    }
+    // The view is looked up before the port changes, so a missing one is reported with the caller's
+    // port current: while a world is current, a window painted under the box would draw into it.
+    TView* view = fMainWindow ? fMainWindow->FindSubView(kMainViewId) : nullptr;
+    if (view) DrawViewInWorld(*view, gMainWorld);
+    else KV_NIL_POINTER();
     fLastRenderTag = tag;
 }
 
